When an open gives up on a file the resolver has already opened, that file must be closed. Today this works only if the chosen device has an I/O hook. On a device without one, the descriptor is freed and the open file handle leaks.

Please make sure such a file is closed in that case too. Also rework the standard, automatic and caching opens so that releasing an untaken file no longer depends on each failure branch remembering to do it. Result codes, and the way files are closed on devices that have a hook, must stay as they are.

A resolved file has no owner for part of every open. The resolver fills a `ZkFileDescriptor` and may open the file at once, and only later does a stream exist that can own both. In between, the manager alone is responsible for closing the handle and freeing the descriptor. The present code does this by hand in each branch that gives up.

The actual defect is in `AbandonFile`. It closes the file only under the condition `file.openedNow && file.device->Hook()`, and then frees the descriptor regardless. If the device has no hook, the condition is false, nothing closes the file, and the descriptor that held the handle goes back to the pool. From then on nobody can close that file.

The resolver interface already has an operation for this. `IZkFileLocationResolver::Close` is documented as closing a file the resolver opened that no stream took, with a missing device hook as the reason. `ResolveFile` uses it when the named device does not exist or the file is empty. A device that exists but has no hook is the same situation one step later, so falling back to the resolver is the natural answer.

As a first example, take a caching open with `cachedBytes` equal to 0, where the resolver opens the file straight away and names a device whose `Hook()` is null. Under the present lines, `CreateCachingStream` calls `AbandonFile`, the hook test fails, no close happens, the descriptor is freed and the caller gets `ZK_Fail`. Under the new lines the caller still gets `ZK_Fail` and the descriptor is still freed, but `resolver->Close` runs once before that.

As a second example, take a standard open on a device that has a hook but cannot make the stream, so `CreateStandardStream` returns null. Today the hook closes the file, the descriptor is freed and the result is `ZK_Fail`. The new lines give exactly the same: one close by the hook, none by the resolver, and `outStream` still null. The hook stays the first choice because it is the one that serves the device's files, and I have no reason to change who closes them there.

I could stop at `AbandonFile`, since that alone cures the leak. But the leak belongs to a wider weakness. The three opens each repeat the same tail: create the task, abandon the file if there is none, attach the file, publish the stream. `AbandonFile` is called from four branches, and `ResolveFile` has two more branches that free the descriptor themselves. Any failure check added later between resolving and creating has to remember the same call, and forgetting it leaks silently.

So I want the release tied to scope. A small class template, `FileHandover`, refers to the resolved file and abandons it in its destructor unless a task has taken it. Its `Complete` function holds the tail that the three opens share. Each open then supplies only what differs: how its device makes the stream, and the flags and mode with which the file is attached.

The template form follows from access. `ResolvedFile` is a private type of `CZkStreamMgr`, and `AbandonFile` and `AttachFile` are private too, so an ordinary helper in the unnamed namespace could not name them. The member functions can, so they pass the type as a template argument, `AbandonFile` as a function pointer, and the creation and attach steps as lambdas. The alternative is a new private member declared in the class, which would touch the header for something only these opens need.

The moment of transfer deserves care. `m_taken` becomes true as soon as `create` returns a task, before `attach` runs. If attaching fails because the deferred-open record cannot be allocated, the stream already has the descriptor and is handed to its device for destruction. Abandoning the file at that point would free the descriptor twice. The present code also does not call `AbandonFile` after a failed `AttachFile`, so this keeps the existing rule and states it in one place.

Inside `ResolveFile` the need is narrower, because the descriptor exists before any device is known. A `std::unique_ptr` with a deleter that calls `ZK::MemoryMgr::Free` with `ZkMemID_StreamMgr` is enough there. The failing returns then free the descriptor on their own, and the successful path calls `release()` when it fills `out`. The explicit `resolver->Close` for an empty file or a missing device stays where it is, and it still happens before the memory goes, since the pointer is destroyed only on return.

`AbandonFile` can use the same pointer type. It takes the descriptor over, sets `file.fileDesc` to null, closes the file if it was opened now, and lets the end of the function free the memory. The order of closing first and freeing second matters because both `Close` functions read the descriptor. A file whose open was deferred has `openedNow` false, so neither the hook nor the resolver is called for it, just as today.

The resolver used in the fallback is fetched again with `GetFileLocationResolver()`. The stream manager's functions are meant to be called from one thread at a time, so it should be the same resolver that opened the file moments earlier. I still test it for null, which costs nothing and keeps the function safe on its own. Whether device creation accepts a null hook in the first place still has to be checked, but `AbandonFile` already allows for one, so it should handle it fully.

In `CreateCachingStream` the handover has to exist before the `cachedBytes` test, so that a plain return releases the file. I leave that test after the resolve step. Moving it forward would save a pointless open, but a missing file with zero cached bytes would then report `ZK_Fail` instead of `ZK_FileNotFound`, and the resolver receives the flags through a non-const pointer, so it could in principle set the value.

A test should use a fake resolver that counts its closes and a device with no hook, run the zero-byte caching open, and expect one resolver close, a null stream and `ZK_Fail`. The same case with a hook should show one hook close and no resolver close, and a deferred file should show no close at all. It is also worth failing stream creation for each of the three opens and checking that the descriptor is freed exactly once, and failing the deferred-open record to confirm that the file is not abandoned a second time.

@@ -10,15 +10,58 @@
 #include "StreamMgr/ZkDeferredOpen.h"
 #include "StreamMgr/ZkLooseOpenMiss.h"
 
+#include <memory>
+
 namespace ZK::StreamMgr
 {
 namespace
 {
 // Returns a descriptor to the stream manager's pool, the same pool ResolveFile takes it from.
-void FreeDescriptor(ZkFileDescriptor* fileDesc)
-{
-    ZK::MemoryMgr::Free(ZkMemID_StreamMgr, fileDesc);
-}
+struct DescriptorDeleter
+{
+    void operator()(ZkFileDescriptor* fileDesc) const { ZK::MemoryMgr::Free(ZkMemID_StreamMgr, fileDesc); }
+};
+using DescriptorPtr = std::unique_ptr<ZkFileDescriptor, DescriptorDeleter>;
+
+// A resolved file on its way to the stream that will own it. Until a stream takes the file, the end
+// of the scope abandons it, so a step of an open that fails only has to return. File is the
+// manager's private ResolvedFile; the manager passes its own AbandonFile.
+template <typename File>
+class FileHandover
+{
+public:
+    FileHandover(File& file, void (*abandon)(File&)) : m_file(file), m_abandon(abandon) {}
+    ~FileHandover()
+    {
+        if (!m_taken)
+            m_abandon(m_file);
+    }
+    FileHandover(const FileHandover&) = delete;
+    FileHandover& operator=(const FileHandover&) = delete;
+
+    // create(stream) has the device make the stream and returns its task, or null; attach(task)
+    // gives the task the file. outStream is written only when both succeed.
+    template <typename Stream, typename Create, typename Attach>
+    ZKRESULT Complete(Stream*& outStream, const Create& create, const Attach& attach)
+    {
+        Stream* stream = nullptr;
+        CZkStreamTask* task = create(stream);
+        if (!task)
+            return ZK_Fail;
+        // The task owns the file from here on, also when attaching fails: its device then destroys
+        // the task and the file with it.
+        m_taken = true;
+        if (attach(task) != ZK_Success)
+            return ZK_Fail;
+        outStream = stream;
+        return ZK_Success;
+    }
+
+private:
+    File& m_file;
+    void (*m_abandon)(File&);
+    bool m_taken = false;
+};
 
 // OpenAutomatic refuses heuristics with ZK_InvalidParameter when throughput is negative or
 // priority exceeds kMaxStreamPriority, before anything is allocated.
@@ -40,7 +83,9 @@
     IZkFileLocationResolver* resolver = GetFileLocationResolver();
     if (!resolver)
         return ZK_Fail;
-    auto* fileDesc = static_cast<ZkFileDescriptor*>(ZK::MemoryMgr::Malloc(ZkMemID_StreamMgr, sizeof(ZkFileDescriptor)));
+    // Owned here until out takes it: a return before that frees it.
+    DescriptorPtr fileDesc(
+        static_cast<ZkFileDescriptor*>(ZK::MemoryMgr::Malloc(ZkMemID_StreamMgr, sizeof(ZkFileDescriptor))));
     if (!fileDesc)
         return ZK_Fail;
     *fileDesc = ZkFileDescriptor{};
@@ -53,7 +98,6 @@
                                 : resolver->OpenByID(target.fileId, openMode, flags, openedNow, *fileDesc);
     if (result != ZK_Success)
     {
-        FreeDescriptor(fileDesc);
         // Only file-not-found passes through unchanged; every other resolver result becomes
         // ZK_Fail.
         return result == ZK_FileNotFound ? ZK_FileNotFound : ZK_Fail;
@@ -71,22 +115,26 @@
         // no device hook to do it when the resolver named a device that does not exist).
         if (openedNow)
             resolver->Close(*fileDesc);
-        FreeDescriptor(fileDesc);
-        return ZK_Fail;
-    }
-    out = {fileDesc, device, openedNow};
+        return ZK_Fail;
+    }
+    out = {fileDesc.release(), device, openedNow};
     return ZK_Success;
 }
 
 // Precondition: file came from a successful ResolveFile, so device is non-null. A file opened now
-// is closed through the device's hook when it has one; the pointer is nulled so the descriptor is
-// not freed twice.
+// is closed through the device's hook or, when the device has none, through the resolver that opened
+// it; the pointer is nulled so the descriptor is not freed twice.
 void CZkStreamMgr::AbandonFile(ResolvedFile& file)
 {
-    if (file.openedNow && file.device->Hook())
-        file.device->Hook()->Close(*file.fileDesc);
-    FreeDescriptor(file.fileDesc);
+    // Freed at the end of the function, after the close that still reads it.
+    const DescriptorPtr fileDesc(file.fileDesc);
     file.fileDesc = nullptr;
+    if (!file.openedNow)
+        return;
+    if (IZkLowLevelIOHook* hook = file.device->Hook())
+        hook->Close(*fileDesc);
+    else if (IZkFileLocationResolver* resolver = GetFileLocationResolver())
+        resolver->Close(*fileDesc);
 }
 
 // Tells the task whether its file is open; for a file not yet open it stores a deferred-open
@@ -124,17 +172,13 @@
     if (resolved != ZK_Success)
         return resolved;
 
-    IZkStandardStream* stream = nullptr;
-    CZkStreamTask* task = file.device->CreateStandardStream(file.fileDesc, openMode, stream);
-    if (!task)
-    {
-        AbandonFile(file);
-        return ZK_Fail;
-    }
-    if (AttachFile(task, file, target, flags, openMode) != ZK_Success)
-        return ZK_Fail;
-    outStream = stream;
-    return ZK_Success;
+    FileHandover<ResolvedFile> handover(file, &CZkStreamMgr::AbandonFile);
+    return handover.Complete(
+        outStream,
+        [&](IZkStandardStream*& stream) {
+            return file.device->CreateStandardStream(file.fileDesc, openMode, stream);
+        },
+        [&](CZkStreamTask* task) { return AttachFile(task, file, target, flags, openMode); });
 }
 
 ZKRESULT CZkStreamMgr::OpenAutomatic(const FileTarget& target, ZkFileOpenFlags* flags,
@@ -158,17 +202,13 @@
     if (resolved != ZK_Success)
         return resolved;
 
-    IZkAutomaticStream* stream = nullptr;
-    CZkStreamTask* task = file.device->CreateAutomaticStream(file.fileDesc, cacheId, heuristics, bufferSettings, stream);
-    if (!task)
-    {
-        AbandonFile(file);
-        return ZK_Fail;
-    }
-    if (AttachFile(task, file, target, flags, ZK_OpenModeRead) != ZK_Success)
-        return ZK_Fail;
-    outStream = stream;
-    return ZK_Success;
+    FileHandover<ResolvedFile> handover(file, &CZkStreamMgr::AbandonFile);
+    return handover.Complete(
+        outStream,
+        [&](IZkAutomaticStream*& stream) {
+            return file.device->CreateAutomaticStream(file.fileDesc, cacheId, heuristics, bufferSettings, stream);
+        },
+        [&](CZkStreamTask* task) { return AttachFile(task, file, target, flags, ZK_OpenModeRead); });
 }
 
 ZKRESULT CZkStreamMgr::CreateStandardStreamByID(uint32_t fileId, ZkFileOpenFlags* flags, uint32_t openMode,
@@ -220,25 +260,18 @@
     const ZKRESULT resolved = ResolveFile(target, ZK_OpenModeRead, flags, false, file);
     if (resolved != ZK_Success)
         return resolved;
-    // Nothing to cache: the already resolved file is abandoned so its descriptor and any open
-    // handle are released.
+
+    FileHandover<ResolvedFile> handover(file, &CZkStreamMgr::AbandonFile);
+    // Nothing to cache: the handover abandons the already resolved file, which releases its
+    // descriptor and any open handle.
     if (flags->cachedBytes == 0)
-    {
-        AbandonFile(file);
-        return ZK_Fail;
-    }
-
-    IZkAutomaticStream* stream = nullptr;
-    CZkStreamTask* task = file.device->CreateCachingStream(file.fileDesc, fileId, flags->cachedBytes,
-                                                           static_cast<uint8_t>(priority), stream);
-    if (!task)
-    {
-        AbandonFile(file);
-        return ZK_Fail;
-    }
-    if (AttachFile(task, file, target, flags, ZK_OpenModeRead) != ZK_Success)
-        return ZK_Fail;
-    outStream = stream;
-    return ZK_Success;
+        return ZK_Fail;
+    return handover.Complete(
+        outStream,
+        [&](IZkAutomaticStream*& stream) {
+            return file.device->CreateCachingStream(file.fileDesc, fileId, flags->cachedBytes,
+                                                    static_cast<uint8_t>(priority), stream);
+        },
+        [&](CZkStreamTask* task) { return AttachFile(task, file, target, flags, ZK_OpenModeRead); });
 }
 } // namespace ZK::StreamMgr
